An authentication request that overlaps a device reset can leave the device in an impossible state. evaluatePolicy may find biometry available, lose the race to resetDevice, and then queue its prompt anyway, so a device without biometry shows a prompt that can even be answered with success. Whether a prompt is accepted must agree with the biometry the device has at that moment, and a completed reset must not be followed by a prompt from an earlier check. resetDevice must also finish normally when destroying a dropped reply calls back into LAContext. Single-threaded results and error texts stay as they are.

The device here is two pieces of state, the biometry type and the queue of prompts, and they depend on each other: a prompt should only be accepted while the device has biometry. The present code protects them separately. deviceType is a std::atomic, the queue is guarded by promptsMutex, and nothing ties a read of the first to a write of the second.

The gap is in evaluatePolicy. It calls canEvaluatePolicy, which reads the atomic, and only afterwards takes promptsMutex to push the prompt. Between these two steps another thread can change the device. resetDevice has the mirror image of the problem, because it stores LABiometryTypeNone before it takes the mutex and clears the queue. Each access is free of data races on its own, but the pair of them is not one operation.

Take a device set to LABiometryTypeTouchID, and thread A calling evaluatePolicy with the reason "Unlock". A gets true from canEvaluatePolicy and is suspended. Thread B runs resetDevice to the end, so the type is LABiometryTypeNone and the queue is empty. A resumes and pushes its prompt. Now deviceBiometryType returns LABiometryTypeNone while pendingPrompts returns one entry, "Unlock", and answerPrompt with PromptAnswer::Success sends that reply success. With the check and the push under one lock, only two outcomes remain. Either A goes first and B's reset drops the prompt, or B goes first and A's reply gets false with LAErrorBiometryNotAvailable. The queue is empty at the end in both cases.

The split in resetDevice allows a second bad order. After it stores LABiometryTypeNone, but before it clears the queue, another thread can set LABiometryTypeFaceID and queue a prompt. The clear then discards that prompt, although the device has biometry again and the prompt belongs to the new setup. Its reply never comes. Changing both pieces of state in the same critical section rules this out as well.

So I want a single mutex for the whole device, and I rename promptsMutex to deviceMutex because the old name would be misleading. Once every access to deviceType holds that mutex, the atomic serves no purpose, and a plain LABiometryType is clearer: it tells the reader that the lock is what protects it. Keeping the atomic and re-reading it inside evaluatePolicy's lock would be a smaller change, but resetDevice and setDeviceBiometryType would still have to store under the lock for that to work. The atomic would then only suggest that unlocked access is fine.

std::mutex is not recursive, so evaluatePolicy can no longer call the public canEvaluatePolicy while it holds the lock. I put the condition into a small helper in the anonymous namespace that expects the lock to be held, and both members use it. A std::recursive_mutex would avoid the helper, but it would also hide accidental re-entry, and here the nesting is easy to avoid. The unavailable error is needed in both members too, so it gets one function, which keeps its code and text identical in both. canEvaluatePolicy still leaves the caller's NSError untouched when it returns true.

Replies have to stay outside the critical section. At present the rejected request calls replyOnWorker without holding the mutex, and I keep it that way: evaluatePolicy leaves the locked scope first and then hands the error to the worker. answerPrompt also takes its prompt out in an inner scope before its switch, so it only needs the new mutex name. No call into DispatchQueue happens under the lock, and therefore no lock ordering between the two has to be considered.

resetDevice needs more care than a wider lock. Its clear() destroys the queued Reply objects while the mutex is held, and a Reply can own captures whose destructors run arbitrary code. If such a destructor calls pendingPrompts today, it tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. With deviceType under the same mutex, even constructing an LAContext in that destructor would do so, because the biometryType_ initialiser calls deviceBiometryType. I therefore swap the queue into a local deque and let that deque be destroyed after the lock is released. A destructor that calls back then sees a device that is already reset.

Moving the type behind a mutex also affects static initialisation, since an LAContext could in principle be constructed before main. Both the mutex, through its constexpr constructor, and the enum with its constant initialiser are constant-initialised, so this is as safe as it is with the atomic. The cost is a short lock on each type read, which is negligible for checks made when a settings or unlock screen needs them.

I deliberately leave one behaviour alone. setDeviceBiometryType with LABiometryTypeNone does not remove prompts that are already queued, because those were accepted while biometry existed, and only resetDevice promises to drop prompts. The gesture unlock screen calls canEvaluatePolicy before evaluatePolicy, and that remains valid: if the device changes between the two calls, the second one decides again and replies with the error.

A test can pin down the destructor case without relying on timing: queue a reply that captures a shared_ptr to an object whose destructor calls pendingPrompts, call resetDevice, and expect it to return with the destructor having seen an empty list. For the race, a loop can set LABiometryTypeTouchID, start a thread that calls evaluatePolicy, call resetDevice on the main thread, join, and expect pendingPrompts to be empty. That expectation holds for every interleaving of the new code, so the test cannot be flaky, although the present code would fail it only occasionally.

@@ -1,13 +1,13 @@
 /*
  * Plays biometric authentication in memory around two pieces of process-wide state: the device's
- * biometry type and a first-in, first-out queue of prompts. evaluatePolicy queues a prompt, or
+ * biometry type and a first-in, first-out queue of prompts. One mutex guards both, so that a prompt
+ * is only accepted while the device has biometry. evaluatePolicy queues a prompt, or
  * replies with an error when the policy cannot be evaluated; answerPrompt later takes the oldest
  * prompt and turns the answer into its reply. Replies run on the global dispatch queue, so a
  * callback that needs the main thread must get there itself.
  */
 #include "platform/device/LAContext.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,20 +16,32 @@
 
 namespace {
 
-std::atomic<LABiometryType> deviceType{LABiometryTypeNone};
+// Guards deviceType and prompts() together: whether a prompt may be queued depends on the type, so
+// the check and the push have to be one step.
+std::mutex deviceMutex;
+LABiometryType deviceType = LABiometryTypeNone;
 
 struct Prompt {
   std::string reason;
   LAContext::Reply reply;
 };
 
-std::mutex promptsMutex;
 std::deque<Prompt>& prompts() {
   static std::deque<Prompt> queue;
   return queue;
 }
 
+// The caller holds deviceMutex.
+bool canEvaluateLocked(LAPolicy policy) {
+  return policy == LAPolicyDeviceOwnerAuthenticationWithBiometrics && deviceType != LABiometryTypeNone;
+}
+
 NSError makeError(LAError code, const char* description) { return NSError{LAErrorDomain, code, description}; }
+
+// A policy other than the biometric one gets this error too, the same as missing biometry.
+NSError biometryNotAvailableError() {
+  return makeError(LAErrorBiometryNotAvailable, "Biometry is not available on this device.");
+}
 
 // The platform never answers on the caller's thread.
 void replyOnWorker(LAContext::Reply reply, bool success, std::optional<NSError> error) {
@@ -42,31 +54,39 @@
 }  // namespace
 
 bool LAContext::canEvaluatePolicy(LAPolicy policy, NSError* error) const {
-  if (policy == LAPolicyDeviceOwnerAuthenticationWithBiometrics &&
-      deviceBiometryType() != LABiometryTypeNone) {
-    return true;
+  {
+    std::lock_guard lock(deviceMutex);
+    if (canEvaluateLocked(policy)) return true;
   }
-  // A policy other than the biometric one also ends here, with the same error as missing biometry.
-  if (error) *error = makeError(LAErrorBiometryNotAvailable, "Biometry is not available on this device.");
+  if (error) *error = biometryNotAvailableError();
   return false;
 }
 
 void LAContext::evaluatePolicy(LAPolicy policy, const std::string& localizedReason, Reply reply) const {
-  NSError error;
-  if (!canEvaluatePolicy(policy, &error)) {
-    replyOnWorker(std::move(reply), false, error);
-    return;
+  {
+    // Checked and queued under one lock, so a reset cannot slip in between and leave a prompt on a
+    // device without biometry.
+    std::lock_guard lock(deviceMutex);
+    if (canEvaluateLocked(policy)) {
+      prompts().push_back({localizedReason, std::move(reply)});
+      return;
+    }
   }
-  std::lock_guard lock(promptsMutex);
-  prompts().push_back({localizedReason, std::move(reply)});
+  replyOnWorker(std::move(reply), false, biometryNotAvailableError());
 }
 
-void LAContext::setDeviceBiometryType(LABiometryType type) { deviceType = type; }
+void LAContext::setDeviceBiometryType(LABiometryType type) {
+  std::lock_guard lock(deviceMutex);
+  deviceType = type;
+}
 
-LABiometryType LAContext::deviceBiometryType() { return deviceType; }
+LABiometryType LAContext::deviceBiometryType() {
+  std::lock_guard lock(deviceMutex);
+  return deviceType;
+}
 
 std::vector<std::string> LAContext::pendingPrompts() {
-  std::lock_guard lock(promptsMutex);
+  std::lock_guard lock(deviceMutex);
   std::vector<std::string> reasons;
   for (const Prompt& prompt : prompts()) reasons.push_back(prompt.reason);
   return reasons;
@@ -75,7 +95,7 @@
 bool LAContext::answerPrompt(PromptAnswer answer) {
   Prompt prompt;
   {
-    std::lock_guard lock(promptsMutex);
+    std::lock_guard lock(deviceMutex);
     if (prompts().empty()) return false;
     // Taken out under the lock, so two concurrent answers cannot reach the same prompt and its
     // reply runs at most once.
@@ -98,7 +118,12 @@
 }
 
 void LAContext::resetDevice() {
-  deviceType = LABiometryTypeNone;
-  std::lock_guard lock(promptsMutex);
-  prompts().clear();
+  // Destroyed after the lock is released: what a reply has captured may call back into LAContext
+  // from its destructor.
+  std::deque<Prompt> dropped;
+  {
+    std::lock_guard lock(deviceMutex);
+    deviceType = LABiometryTypeNone;
+    dropped.swap(prompts());
+  }
 }
